The memory search only understands one exact frequency. Typing 145.5 finds the channel on 145.5 MHz, but typing 145-146 to see what is stored in that part of the band looks at titles alone. A user who does not remember the exact frequency has no way to step through the candidates.

Let the search text also be two frequencies in MHz with a dash between them, lower one first and up to 3000 MHz, with or without blanks around the dash. It should find channels inside that range and search banks whose range overlaps it. Titles containing the text must still be found, and single-frequency searches must behave as they do now.

FindRecord trims the text and passes the whole of it to InputStrToMHz. The result counts as a frequency only when it is positive and differs from kBadMHz. A channel then matches when its RxFreq equals that one value, and a search bank matches when the value lies between LowFreq and HighFreq. Titles are compared in every case, through the folded needle.

The gap follows from that single parse. A text such as 145-146 is not a number, so by the description of InputStrToMHz it yields kBadMHz. byFreq is then false, and only the title comparison remains. The function already walks on from the last record found and wraps around, so it can step through several candidates. What it lacks is a way to express more than one frequency.

I want to replace the pair of hz and byFreq with an optional span that has a low and a high end, both included. A single typed frequency becomes a span whose ends are equal, so one comparison serves both forms. The alternative is to keep hz and put a second set of range variables beside it, but then each record kind would need two frequency conditions that have to agree. With the span, the channel test becomes Low <= RxFreq <= High, which for equal ends is the present equality.

For a search bank, the present test asks whether its range holds the typed frequency. The natural extension is overlap: the bank's LowFreq is at most the span's High, and the span's Low is at most the bank's HighFreq. With equal ends this is exactly the present condition. Requiring the bank to lie wholly inside the typed range would be a different rule, and it would hide a wide bank that covers the very frequencies the user asks about.

Take a channel on 145500000 Hz with a title that does not contain the text, and search for 145-146. Today byFreq is false and the channel is passed over. With the span, Low is 145000000 and High is 146000000, so the channel matches. A registered search bank running from 144000000 to 145000000 Hz matches too, because it shares the edge at 145 MHz. Searching for 145.5 gives a span from 145500000 to 145500000, which finds the same channel as before.

The whole text is tried as a single frequency first, so anything that parses today keeps its present meaning. Only when that fails do I look for a dash, and I accept exactly one. A text like 1-2-3 is therefore no range, and neither is -5, because nothing positive stands before its dash. Each half has to pass the same positive-frequency check as a single entry. The blanks around each half must be removed first, because InputStrToMHz promises to ignore them only for a text with a decimal point. That is why the trimming loops become a small helper, used both for the whole text and for the halves.

Two bounds need a decision. If the first value is greater than the second, I treat the text as a title only. Swapping the ends would be friendlier to someone typing backwards, but a text such as 70-1 looks more like part of a name than a range. The upper end must also not exceed protocol::kMaxFreq, which is 3000 MHz. Without that limit, 100-5000 would be accepted while 100-4000 would fail, because 4000 MHz happens to equal the failure mark kBadMHz. I apply the limit to ranges alone, so the single form is untouched.

There is one visible side effect. A text like 1-2, typed to find a title, now also stops at a channel on 1.5 MHz, where today it stops only at titles. I accept that, because a single number already behaves this way: typing 145 matches both the frequency and any title containing 145. The needle is still built from the full trimmed text, so no title match is lost, and the order in which records are visited does not change.

The signature stays as it is, and the form passes the typed text straight through together with the last record found, so repeated searches should step through the range without any change there. The checks on ReadState, on held data and on the registered flag still come before the frequency test. The comment on the declaration speaks of a single typed frequency and should be widened separately, since it lives in the header.

A test should pin down a channel inside the range, channels exactly on both ends, and one just outside. It should also cover a bank that only partly overlaps, the spaced form 145 - 146, and a second search that continues from the first hit. On the negative side, 146-145 and 1-2-3 should find nothing by frequency, while a title containing 146-145 should still be found. One single-frequency case beside these guards the equal-ends form.

@@ -115,6 +115,48 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    return text;
+}
+
+// The frequencies a search text stands for, in hertz and with both ends included. A single
+// frequency has Low == High.
+struct TFreqSpan {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The frequency the text reads as, when it is a positive one.
+std::optional<std::int64_t> TypedFreq(const std::string& text)
+{
+    const std::int64_t hz = InputStrToMHz(text);
+    if (hz == kBadMHz || hz <= 0)
+        return std::nullopt;
+    return hz;
+}
+
+// "145.5" gives that one frequency, "145-146" everything from the first to the second.
+std::optional<TFreqSpan> TypedSpan(const std::string& text)
+{
+    if (const std::optional<std::int64_t> hz = TypedFreq(text))
+        return TFreqSpan{*hz, *hz};
+    // Exactly one dash makes a range; any other text can only be part of a title.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> low = TypedFreq(Trimmed(text.substr(0, dash)));
+    const std::optional<std::int64_t> high = TypedFreq(Trimmed(text.substr(dash + 1)));
+    if (!low || !high || *low > *high || *high > protocol::kMaxFreq)
+        return std::nullopt;
+    return TFreqSpan{*low, *high};
 }
 
 // What a fill down copies for a column of the memory table, and whether it is a parameter
@@ -547,17 +589,12 @@
 
 std::optional<TRecordId> FindRecord(const TStore& store, const std::string& text, std::optional<TRecordId> from)
 {
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.erase(trimmed.begin());
+    const std::string trimmed = Trimmed(text);
     if (trimmed.empty())
         return std::nullopt;
-    // Text that parses as a positive frequency also matches by frequency. Titles are searched in
-    // any case.
-    const std::int64_t hz = InputStrToMHz(trimmed);
-    const bool byFreq = hz != kBadMHz && hz > 0;
+    // Text that parses as a positive frequency, or as a range of them, also matches by frequency.
+    // Titles are searched in any case.
+    const std::optional<TFreqSpan> freqs = TypedSpan(trimmed);
     const std::u16string needle = Folded(Utf16OfLatin1OrAscii(trimmed));
     const auto titleHas = [&](const std::u16string& title) { return title.find(needle) != std::u16string::npos; };
 
@@ -570,13 +607,17 @@
             const TMemChElement& ch = store.MemChData[n / kMemChPerBank][n % kMemChPerBank];
             if (!readstate::MainKnown(ch.ReadState) || !ChannelHoldsData(ch))
                 return false;
-            return (byFreq && ch.RxFreq == hz) || titleHas(FoldedTitle(ch.Title));
+            return (freqs && freqs->Low <= ch.RxFreq && ch.RxFreq <= freqs->High) ||
+                   titleHas(FoldedTitle(ch.Title));
         }
         const TSearchBankElement& sb = store.SearchBankData[n - channels];
         // A search bank whose registered flag is zero is skipped.
         if (!readstate::MainKnown(sb.ReadState) || sb.Flags_RegistedFlag == 0)
             return false;
-        return (byFreq && sb.LowFreq <= hz && hz <= sb.HighFreq) || titleHas(FoldedTitle(sb.Title));
+        // The bank matches when its range and the typed one overlap; for a single frequency that
+        // means the bank's range holds it.
+        return (freqs && sb.LowFreq <= freqs->High && freqs->Low <= sb.HighFreq) ||
+               titleHas(FoldedTitle(sb.Title));
     };
     int start = 0;
     // A channel's Index is used directly as its flat number.
